The tests of table changes often check a refusal on a table without rows. An `EmptyTable` refused during a transaction, for instance, would pass even if it had already removed the rows.

Please make the refusal checks cover rows and files as well. Please also cover what follows a successful change:
- a name used again after a drop or a rename
- what a session that is already open sees at its next open
- session temporary tables over nested opens and beside another session
- the state after failed catalogue writes once the database is reopened, with the creation also tried again

Existing checks must stay as strict as they are.

The weakest point is the end of the `EmptyTable` test. The table is emptied with the second argument true, `RowCount` is checked to be 0, and then `StartTransaction` begins and a further `EmptyTable` has to raise 404. At that moment T holds no rows, so the test sees the error code and nothing else. If the manager removed the rows first and raised 404 afterwards, the test would still pass.

With values, under the present lines T has 0 rows before the refused call and 0 rows after it, whether the refusal is clean or not. With IDs 5 and 6 inserted before the transaction, a clean refusal leaves 2 rows and a destructive one leaves 0. I check the count after `Rollback`, so the check does not depend on how a count behaves inside the transaction. I also refuse a `DropTable` with 404 in the same transaction and compare the catalogue bytes around both calls.

`RefusalsOfTheDefinitionChanges` has the same weakness. It creates A and goes straight to the table of cases, so A has a definition but no rows. Since a table's files are created at its first open, A probably has no files at that point either. After each refusal the test compares the catalogue and asks whether `FindTable` still finds A, but it does not look at A's rows or files. Giving A two rows at the start and checking definition, files and count in every round makes each refusal answer for the data.

This check is needed in several tests, so I put it in one fixture helper, `ExpectStored`. The order inside it matters. `OpenOrCreateTableFiles` is documented to create the files only when none of the set exists, so a count on a table that has lost both files would silently make new ones. The helper therefore looks for the row file and the index file before it calls `RowCount`. It uses `ASSERT_NE` on the definition, so a missing table ends the helper before the count tries to open it.

I considered comparing the bytes of the row file instead of counting rows, as the tests already do for the catalogue. That would be stricter, but some rounds of the refusal test reopen the database, and I would have to be sure that closing and opening never touches a table file's header. A count together with the presence of both files catches the losses I care about without relying on that.

The cancelled creation test ends with a creation under the name A, which is taken and has to raise 400. A successful creation moves the files of an earlier table of that name out of the way, so this refusal must not do that to a live table. Today the test compares the catalogue and finds T, which says nothing about A's files. I insert two rows into A before the first snapshot, and after the refusal I expect A with both files and 2 rows.

For the table in use, the loop already checks the status, the catalogue, T's row file and the lock state after each refusal. What is missing is the other side of the rename: a file or a definition left under U. I add those two checks and T's index file. I leave the row count out of this loop, because the test is also about the locks this session holds, and another open between the two attempts would blur that.

A successful drop or rename also frees a name, and the `RenameTable` test stops once another session has counted the rows under U. I add one test that drops T and creates it again, and one that renames T to U and creates a new T. In the first, T has 2 rows before the drop, 0 after the new creation and 1 after ID 7 is inserted, while the table `Keep` holds its 3 rows throughout. In the second, U keeps 2 rows while the new T goes from 0 to 1. Both compare lock slots, because two tables sharing one would block each other.

The rename test then goes the whole way round: it drops the new T and renames U back to T. The result must be the 2 original rows under T, and neither a definition nor a file under U. This would catch files that stay tied to the wrong name after two renames.

A second session that opens after a change reads the catalogue for the first time, which is the easy case. The database manager's header says that opening an already open database raises the use count and rereads what changed. So I open the second session first, let the first one create, rename and drop, and refresh the second with an open and a close. The second session counts rows only after the last change, because a table it holds open could block the rename.

The same use count decides how long session temporary tables live. With one nested `Open`, the first `Close(false)` must leave the table `Mine`, its 2 files and its row alone, and the second must remove them. `Close(true)` must close at once even with two uses outstanding. I cover both, and between them I create `Mine` again after a reopen and expect 0 rows.

Two temporary tables side by side, `One` and `Two`, give 4 files. Dropping `One` has to leave 2 files and the 2 rows of `Two`. Another session must find neither table and must report 0 temporary tables, and its close must not remove the first session's files. I do not create the same temporary name in both sessions, because whether their internal names can collide still has to be checked.

In the fault test, the comment after the loop says that each operation goes through once the disk works again, but only the rename and the drop are tried. I add the creation of N with one row, so the comment becomes true. Before that I close and reopen the database and expect T with 2 rows and neither N nor U, which shows that the files themselves describe the old state. A second reopen at the end confirms that the changes that succeeded were stored.

I keep that first reopen outside the loop, because the loop compares T's row file byte for byte in every round and I do not want those comparisons to depend on what a close writes. Apart from that, I change only tests and the comment at the top of the file. The one check I replace, the `FindTable` on A in the refusal loop, is repeated inside `ExpectStored`, so no check becomes looser. If one of the new expectations fails, it points at rows, files or a name that ended up in the wrong place.

@@ -3,7 +3,10 @@
 // their backup copies and a cancel that leaves the catalogue file as it was;
 // session and internal temporary tables with their names and files, gone at
 // close; drop and rename with their files, their refusals (a dependent
-// view, a table in use, privileges, the transaction) changing nothing; empty
+// view, a table in use, privileges, the transaction) changing nothing, the
+// rows and files included; names used again after a drop or a rename, and
+// what a session that is already open takes in; temporary tables over nested
+// opens and beside another session; empty
 // with its privileges; failed catalogue writes through the fault-injecting
 // file manager. Real lock, catalogue and table files in a scratch folder.
 #include <gtest/gtest.h>
@@ -77,6 +80,32 @@
   // The whole file as bytes, so that two calls compared show even a change that leaves the
   // definitions the same.
   std::vector<char> Catalogue() { return FileBytes(Path("ZQBDatabase.ZQBCat")); }
+  // Expects a stored table that has been opened before to be whole: its definition as Manager sees
+  // it, its row and index files, and its number of rows.
+  void ExpectStored(TZQBLocalDatabaseManager& Manager, const std::u16string& Name, int32_t Rows) {
+    SCOPED_TRACE(U8(Name));
+    ASSERT_NE(FindTable(Manager, Name), nullptr);
+    // Looked for before the count: counting opens the table, and an open that finds no file at all
+    // makes new ones.
+    EXPECT_TRUE(Exists(U8(Name) + ".ZQBTbl"));
+    EXPECT_TRUE(Exists(U8(Name) + ".ZQBIdx"));
+    EXPECT_EQ(RowCount(Manager, Name), Rows);
+  }
+  // CREATE TEMPORARY TABLE Name (ID INTEGER), a session table of the fixture's own session.
+  TZQBBaseTable* CreateTemporary(const std::u16string& Name) {
+    TZQBBaseTable* table = Db().BeginCreateTemporaryTable(Name, true);
+    try {
+      table->CreateSystemColumns();
+      zqbcatalogtest::TSchemaCatalog::AddColumn(table, u"ID", ZQB_DT_INTEGER);
+      table->CheckForPrimaryKeyConstraint();
+      Db().EndCreateTemporaryTable(table);
+    } catch (...) {
+      // As for a stored table: a creation that fails has to be cancelled.
+      Db().CancelCreateTemporaryTable(table);
+      throw;
+    }
+    return table;
+  }
 };
 
 TEST_F(DatabaseTables, CreateTableWritesTheCatalogueAndTheFilesComeAtTheFirstOpen) {
@@ -137,6 +166,8 @@
 
 TEST_F(DatabaseTables, ACancelledCreationLeavesTheCatalogueFileByteIdentical) {
   CreateTable(Db(), u"A");
+  // Rows and files for the refused creation at the end to spare.
+  InsertRows(Db(), u"A", {1, 2});
   const std::vector<char> before = Catalogue();
   // Keeps the comparison below from passing on two empty reads.
   ASSERT_FALSE(before.empty());
@@ -164,6 +195,9 @@
   // here, so the comparison below covers both steps.
   EXPECT_EQ(Raised([&] { CreateTable(Db(), u"A"); }).Code, 400);
   EXPECT_EQ(Catalogue(), taken);
+  // A creation moves the files of an earlier table of its name away; a refused one must leave those
+  // of the table that holds the name.
+  ExpectStored(Db(), u"A", 2);
   // T was created by the other session, so finding it here shows that this session has taken in
   // the changed catalogue.
   EXPECT_NE(FindTable(Db(), u"T"), nullptr);
@@ -171,6 +205,8 @@
 
 TEST_F(DatabaseTables, RefusalsOfTheDefinitionChanges) {
   CreateTable(Db(), u"A");
+  // With rows and files in place, a refusal that comes too late shows as a loss.
+  InsertRows(Db(), u"A", {1, 2});
   // Prepare sets up the obstacle, Action has to raise Code, and an empty Message means that only
   // the code is compared.
   struct TCase {
@@ -227,7 +263,11 @@
     First.Entry.SetReadOnly(false);
     // Only the cases that close the database need this; the others leave it open.
     if (!Db().Opened()) Db().Open(ltShared);
-    EXPECT_NE(FindTable(Db(), u"A"), nullptr);
+    ExpectStored(Db(), u"A", 2);
+    // B is the target of the refused renames. One case creates a table of that name but never opens
+    // it, so a file under the name could only be A's.
+    EXPECT_FALSE(Exists("B.ZQBTbl"));
+    EXPECT_FALSE(Exists("B.ZQBIdx"));
     // The catalogue's bracket was left: a creation goes through.
     CreateTable(Db(), u"Probe");
     // Removed again so that the next round can create the same name.
@@ -273,6 +313,11 @@
     EXPECT_TRUE(Exists("T.ZQBTbl"));
     // An empty set: the failed attempt has left no lock of this session on T.
     EXPECT_EQ(FindTable(Db(), u"T")->LockState(), TZQBLockStates());
+    EXPECT_TRUE(Exists("T.ZQBIdx"));
+    // Nothing of the refused rename is left under the new name.
+    EXPECT_EQ(FindTable(Db(), u"U"), nullptr);
+    EXPECT_FALSE(Exists("U.ZQBTbl"));
+    EXPECT_FALSE(Exists("U.ZQBIdx"));
   }
   // Once the other session lets go of T the same rename succeeds, so the refusals came from the
   // use alone and left the row in place.
@@ -330,6 +375,84 @@
   other.Manager->Close(false);
 }
 
+TEST_F(DatabaseTables, ANameIsFreeAgainAfterADrop) {
+  // A bystander, which neither the drop nor the second creation may touch.
+  CreateTable(Db(), u"Keep");
+  InsertRows(Db(), u"Keep", {1, 2, 3});
+  CreateTable(Db(), u"T");
+  InsertRows(Db(), u"T", {1, 2});
+  Db().DropTable(u"T");
+  CreateTable(Db(), u"T");
+  // The drop has deleted the old files, and the new ones come at the first open only.
+  EXPECT_FALSE(Exists("T.ZQBTbl"));
+  EXPECT_FALSE(Exists("T.ZQBIdx"));
+  EXPECT_EQ(RowCount(Db(), u"T"), 0);
+  InsertRows(Db(), u"T", {7});
+  ExpectStored(Db(), u"T", 1);
+  ExpectStored(Db(), u"Keep", 3);
+  // The slot of the dropped table may be given out again, but not one that is in use.
+  EXPECT_NE(FindTable(Db(), u"T")->LockSlot(), FindTable(Db(), u"Keep")->LockSlot());
+  TDatabaseSession other(World);
+  other.Manager->Open(ltShared);
+  ExpectStored(*other.Manager, u"T", 1);
+  ExpectStored(*other.Manager, u"Keep", 3);
+  other.Manager->Close(false);
+}
+
+TEST_F(DatabaseTables, TheOldNameIsFreeAgainAfterARename) {
+  CreateTable(Db(), u"T");
+  InsertRows(Db(), u"T", {1, 2});
+  Db().RenameTable(u"T", u"U");
+  CreateTable(Db(), u"T");
+  // The rename took the files along, so the new T starts without any.
+  EXPECT_FALSE(Exists("T.ZQBTbl"));
+  EXPECT_FALSE(Exists("T.ZQBIdx"));
+  ExpectStored(Db(), u"U", 2);
+  EXPECT_EQ(RowCount(Db(), u"T"), 0);
+  InsertRows(Db(), u"T", {3});
+  // Different counts, so that rows written to the wrong table cannot go unnoticed.
+  ExpectStored(Db(), u"T", 1);
+  ExpectStored(Db(), u"U", 2);
+  EXPECT_NE(FindTable(Db(), u"T")->LockSlot(), FindTable(Db(), u"U")->LockSlot());
+
+  // The way back: once the second T is gone, the first one takes its old name again.
+  Db().DropTable(u"T");
+  ExpectStored(Db(), u"U", 2);
+  Db().RenameTable(u"U", u"T");
+  EXPECT_EQ(FindTable(Db(), u"U"), nullptr);
+  EXPECT_FALSE(Exists("U.ZQBTbl"));
+  EXPECT_FALSE(Exists("U.ZQBIdx"));
+  ExpectStored(Db(), u"T", 2);
+  EXPECT_EQ(FindTable(Db(), u"T")->InternalName(), u"T");
+}
+
+TEST_F(DatabaseTables, ASessionAlreadyOpenTakesInTheChangesAtItsNextOpen) {
+  TDatabaseSession other(World);
+  other.Manager->Open(ltShared);
+  EXPECT_EQ(FindTable(*other.Manager, u"T"), nullptr);
+  // One more use and back: the open rereads what changed, and the database stays open throughout.
+  auto refresh = [&] {
+    other.Manager->Open(ltShared);
+    other.Manager->Close(false);
+    EXPECT_TRUE(other.Manager->Opened());
+  };
+  CreateTable(Db(), u"T");
+  InsertRows(Db(), u"T", {1, 2});
+  CreateTable(Db(), u"Gone");
+  refresh();
+  // Only the definitions are looked at here: a table the other session opened could stand in the
+  // way of the rename and the drop.
+  EXPECT_NE(FindTable(*other.Manager, u"T"), nullptr);
+  EXPECT_NE(FindTable(*other.Manager, u"Gone"), nullptr);
+  Db().RenameTable(u"T", u"U");
+  Db().DropTable(u"Gone");
+  refresh();
+  EXPECT_EQ(FindTable(*other.Manager, u"T"), nullptr);
+  EXPECT_EQ(FindTable(*other.Manager, u"Gone"), nullptr);
+  ExpectStored(*other.Manager, u"U", 2);
+  other.Manager->Close(false);
+}
+
 TEST_F(DatabaseTables, EmptyTable) {
   CreateTable(Db(), u"T");
   InsertRows(Db(), u"T", {1, 2, 3});
@@ -338,15 +461,27 @@
   EXPECT_EQ(RowCount(Db(), u"T"), 0);
   EXPECT_EQ(First.Session.Statuses, (std::vector<std::string>{"empty 0 T", "empty 2 T"}));
   InsertRows(Db(), u"T", {4});
+  // The emptied table takes rows again, so the next call has one to remove.
+  ExpectStored(Db(), u"T", 1);
   // The second argument empties the table ignoring constraints, which is refused with 502 to a
   // session without administrator rights.
   Db().EmptyTable(u"T", true);  // an administrator
   EXPECT_EQ(RowCount(Db(), u"T"), 0);
+  // Rows for the refusals to spare: on an empty table a late refusal would look like a clean one.
+  InsertRows(Db(), u"T", {5, 6});
+  const std::vector<char> before = Catalogue();
   Db().StartTransaction({u"T"}, -1);
   // Being one of the transaction's own tables does not help: emptying is refused with 404 during
   // any transaction on it.
   EXPECT_EQ(Raised([&] { Db().EmptyTable(u"T", false); }).Code, 404);
+  EXPECT_EQ(Raised([&] { Db().DropTable(u"T"); }).Code, 404);
   Db().Rollback();
+  EXPECT_EQ(Catalogue(), before);
+  ExpectStored(Db(), u"T", 2);
+  TDatabaseSession other(World);
+  other.Manager->Open(ltShared);
+  ExpectStored(*other.Manager, u"T", 2);
+  other.Manager->Close(false);
 }
 
 TEST_F(DatabaseTables, SessionTemporaryTables) {
@@ -449,6 +584,65 @@
   Db().Close(false);
   // Closing removes the definitions of both kinds as well as the files; the catalogue object can
   // still be read afterwards.
+  EXPECT_EQ(Db().Catalog()->DefaultSchema()->TemporaryTables()->Count(), 0);
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(DatabaseTables, SessionTemporaryTablesStandApartFromEachOtherAndFromOtherSessions) {
+  CreateTable(Db(), u"A");
+  CreateTemporary(u"One");
+  CreateTemporary(u"Two");
+  InsertRows(Db(), u"One", {1});
+  InsertRows(Db(), u"Two", {1, 2});
+  // A row file and an index file for each of the two.
+  EXPECT_EQ(TemporaryFiles().size(), 4u);
+
+  // Another session sees the stored table and neither of the temporary ones.
+  TDatabaseSession other(World);
+  other.Manager->Open(ltShared);
+  EXPECT_NE(FindTable(*other.Manager, u"A"), nullptr);
+  EXPECT_EQ(FindTable(*other.Manager, u"One"), nullptr);
+  EXPECT_EQ(FindTable(*other.Manager, u"Two"), nullptr);
+  EXPECT_EQ(other.Manager->Catalog()->DefaultSchema()->TemporaryTables()->Count(), 0);
+  other.Manager->Close(false);
+  // Its close drops its own temporary tables, not those of this session.
+  EXPECT_EQ(TemporaryFiles().size(), 4u);
+
+  // Dropping one leaves the other with its files and rows.
+  Db().DropTable(u"One");
+  EXPECT_EQ(TemporaryFiles().size(), 2u);
+  EXPECT_EQ(Db().Catalog()->DefaultSchema()->TemporaryTables()->Count(), 1);
+  EXPECT_EQ(RowCount(Db(), u"Two"), 2);
+  Db().DropTable(u"Two");
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(DatabaseTables, SessionTemporaryTablesLastUntilTheDatabaseReallyCloses) {
+  CreateTemporary(u"Mine");
+  InsertRows(Db(), u"Mine", {1});
+  // SetUp's open is the first use and this is the second, so one close leaves the database open.
+  Db().Open(ltShared);
+  Db().Close(false);
+  EXPECT_TRUE(Db().Opened());
+  EXPECT_EQ(Db().Catalog()->DefaultSchema()->TemporaryTables()->Count(), 1);
+  EXPECT_EQ(TemporaryFiles().size(), 2u);
+  EXPECT_EQ(RowCount(Db(), u"Mine"), 1);
+  // The last use goes, and the table with it.
+  Db().Close(false);
+  EXPECT_FALSE(Db().Opened());
+  EXPECT_EQ(Db().Catalog()->DefaultSchema()->TemporaryTables()->Count(), 0);
+  EXPECT_TRUE(TemporaryFiles().empty());
+
+  // The name is free after the next open, and the new table has none of the old rows.
+  Db().Open(ltShared);
+  CreateTemporary(u"Mine");
+  EXPECT_EQ(RowCount(Db(), u"Mine"), 0);
+  InsertRows(Db(), u"Mine", {1, 2});
+  EXPECT_EQ(TemporaryFiles().size(), 2u);
+  // A forced close does not wait for the second use to end.
+  Db().Open(ltShared);
+  Db().Close(true);
+  EXPECT_FALSE(Db().Opened());
   EXPECT_EQ(Db().Catalog()->DefaultSchema()->TemporaryTables()->Count(), 0);
   EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -517,11 +711,27 @@
     EXPECT_EQ(FindTable(Db(), u"N"), nullptr);
     EXPECT_EQ(RowCount(Db(), u"T"), 2);
   }
+  // Opened anew, the database shows what the files say, and that is the state before the faults.
+  Db().Close(false);
+  Db().Open(ltShared);
+  EXPECT_NE(FindTable(Db(), u"T"), nullptr);
+  EXPECT_EQ(FindTable(Db(), u"N"), nullptr);
+  EXPECT_EQ(FindTable(Db(), u"U"), nullptr);
+  EXPECT_EQ(RowCount(Db(), u"T"), 2);
   // With the disk working again, each goes through.
+  Create(u"N");
+  InsertRows(Db(), u"N", {3});
   Db().RenameTable(u"T", u"U");
   EXPECT_EQ(RowCount(Db(), u"U"), 2);
   Db().DropTable(u"U");
   EXPECT_FALSE(Disk.Exists(Name(u"U.ZQBTbl")));
+  // These changes did reach the files: another close and open finds N alone.
+  Db().Close(false);
+  Db().Open(ltShared);
+  EXPECT_EQ(FindTable(Db(), u"T"), nullptr);
+  EXPECT_EQ(FindTable(Db(), u"U"), nullptr);
+  ASSERT_NE(FindTable(Db(), u"N"), nullptr);
+  EXPECT_EQ(RowCount(Db(), u"N"), 1);
 }
 
 // Statements that open a table, write it and close it again leave the
